Let `compose` take images whose place is negative, so that they hang over the mosaic's left or top edge. Today only the right and bottom edges are cut. Tests that expect just part of a frame need such images cropped, with existing results unchanged.

`compose` scales each image's place with `atLevel` and then walks over all of the image's pixels, skipping a pixel only when `x0 + x >= width` or `y0 + y >= height`, or when it matches the image's key. Nothing tests the other two edges, and the comment there says outright that places must not be negative. The tests build their expected mosaics with this function. A test that wants the expected pixels of a window inside the frame would naturally subtract the window's corner from each place, and that makes some places negative.

Two more comparisons in the skip condition would work. I prefer to compute the visible range of columns and rows once per image, because all four edges then read as one rule and the loops visit only pixels that can land in the mosaic. `atLevel` needs no new arithmetic. The right shift of a negative value is arithmetic in C++20, which the project probably uses since its headers default `operator==`, so the place still rounds up. At level 1, -3 gives -1, just as 3 gives 2. That deserves a comment, since a reader may expect rounding towards zero.

Take an image 4 wide at x = -2 in a mosaic 10 wide, at level 0. At present x = 0 gives column -2, which passes the check. With `Raster::at` indexing by row times width plus column, that pixel of row 1 would land in column 8 of row 0. With the ranges, `firstX` is 2 and `endX` is 4, so the image's columns 2 and 3 land in columns 0 and 1. For the existing case of an image 1 wide at x = 1 at level 1, in a mosaic 1 wide, `x0` is 1 and `endX` is 0, so nothing is pasted, as now.

An image wholly outside gets an empty range: 4 wide at x = -6 gives `firstX` 6 and `endX` 4. For places of 0 or more both ranges start at 0 and end where the old check began to skip, so current callers get the same pixels. A test should pin down an image over the top left corner at levels 0 and 1, and one that lies entirely to the left. Windows at a coarser level should start at multiples of `1 << level`, because only then does shifting the places by the window's corner agree with the rounding.

@@ -153,17 +153,22 @@
     if (!background.empty())
         for (int32_t i = 0; i < width * height; ++i)
             std::copy_n(background.data(), samples, &mosaic.bytes[size_t(i) * size_t(samples)]);
+    // Negative places round up as well, not towards zero or away from it: at level 1, 3 gives 2
+    // and -3 gives -1.
     const auto atLevel = [level](int32_t v) { return (v + (1 << level) - 1) >> level; };
     for (const PlacedRaster& image : images) {
         const int32_t x0 = atLevel(image.x);
         const int32_t y0 = atLevel(image.y);
-        for (int32_t y = 0; y < image.pixels.height; ++y)
-            for (int32_t x = 0; x < image.pixels.width; ++x) {
-                // Rounding up can push an image over the edge: at level 1 an image 1 wide at x = 1
-                // lands in column 1 of a mosaic that shrank from 2 columns to 1. Only the right
-                // and bottom are cut, so places must not be negative.
-                if (x0 + x >= width || y0 + y >= height)
-                    continue;
+        // Only the part inside the mosaic is pasted. Rounding up can push an image over the right
+        // or bottom edge: at level 1 an image 1 wide at x = 1 lands in column 1 of a mosaic that
+        // shrank from 2 columns to 1. A negative place cuts the image's first columns or rows: at
+        // level 0 an image at x = -2 shows its column 2 in column 0.
+        const int32_t firstX = std::max<int32_t>(0, -x0);
+        const int32_t firstY = std::max<int32_t>(0, -y0);
+        const int32_t endX = std::min<int32_t>(image.pixels.width, width - x0);
+        const int32_t endY = std::min<int32_t>(image.pixels.height, height - y0);
+        for (int32_t y = firstY; y < endY; ++y)
+            for (int32_t x = firstX; x < endX; ++x) {
                 const uint8_t* pixel = image.pixels.at(x, y);
                 // Every sample has to match the key; a skipped pixel keeps what the background or
                 // an earlier image put there.
